After the consumer falls behind for a while, the buffer queue keeps all the memory that the backlog needed. Each sample block and attribute buffer that comes back is stored for reuse, with no upper bound, so one stall can leave a channel holding megabytes that a normal stream does not need again.

Please put a bound on what the queue keeps for reuse, both in number of buffers and in allocated memory. Surplus buffers should be freed as they come back. A stream with a short queue should still reuse its buffers, and the order and contents of queued entries must not change.

At present `giveSpare` has one rule: it appends the buffer to the list, and it deletes the buffer only when `Add` fails. `Add` fails only when the pointer storage cannot grow, so in practice each returned buffer stays. The spare list therefore grows to the largest number of buffers that have been in use at the same time, and nothing in `giveSpare` brings it down again.

That matters because the consumer can stall. The upload code takes a local channel's blocks only while it has a connection, and there is one queue per local channel. Suppose 500 stereo blocks of 512 frames pile up. Each block holds 1024 floats, which is 4096 bytes of samples, so the backlog uses at least 2,048,000 bytes. When the consumer catches up, `DisposeBlock` puts all 500 blocks into `m_spare_blocks`, and `GetBlock` does the same with 500 attribute buffers. A stream that then runs with a handful of blocks in flight uses only a handful of those spares.

The natural place for a bound is `giveSpare`, because the normal return of a block, the return of attributes and the two failure paths in `AddBlock` go through it. I considered clearing the spare lists when the queue runs empty. A healthy consumer probably empties the queue all the time, though, so that would throw away the buffers that a steady stream is about to reuse. Trimming on return frees the surplus gradually while the backlog is consumed, and it needs no timer and no new member in the class.

A count alone is not enough for sample blocks, since their size depends on the number of frames the caller passes. With a limit of 128 buffers, 512-frame stereo blocks need about half a mebibyte of sample data, but 8192-frame stereo blocks take 65,536 bytes each and would reach 8 MiB. So I use two limits together: 128 buffers and 1 MiB of storage for blocks. With those larger blocks the byte limit applies first, and at most 16 of them stay. Attribute buffers get the same count and a byte limit of 128 times 4096, and their payload is tiny, so the count is probably the limit that matters for them.

The byte total has to use `GetAllocated` and not `GetSize`. The used size says how much the last block filled, while the heap buffer may own more than that, because its growth is generous and `AddBlock` resizes with `false` for `resizedown`. I sum the allocations on each return instead of keeping a running total. The count check comes first, so the sum covers at most 127 spares plus the returned buffer, which is cheap and cannot drift out of step with the list. The sum is a `long long`, so large buffers cannot overflow it.

There is one case where a strict byte limit would do harm. A stereo block of 200,000 frames needs 1,600,000 bytes, which is above 1 MiB on its own. If such a block were always refused, a stream of them would allocate and free on each round. An empty list therefore accepts a buffer whatever its size. The bound is then the larger of the byte limit and one single buffer, which is still a fixed bound for a given block size.

Running the 500-block backlog through the new rule, and assuming nothing is added during the drain, the list accepts buffers until it holds 128 or until the next one would push the allocation above 1,048,576 bytes. The remaining blocks, at least 372 of them, are deleted as they come back. A queue with three blocks in flight behaves as before: the list never gets near either limit at that size, so the same buffers go round.

The caller sees no difference in return values, in the order of entries or in the samples, because the rule applies only to buffers that are not in the queue. One consequence deserves attention: a block handed to `DisposeBlock` may now be freed at once, where earlier its memory usually stayed alive in the spare list. The callers give a block back when they are finished with it, so this should be safe, but it is worth checking that none of them reads the block afterwards.

The deletion happens with the mutex held, as the existing deletion in `giveSpare` already does. One return frees at most one buffer, so a producer waiting on the mutex is held up by a single `delete` and not by the release of the whole backlog. I prefer that to splitting the function just to free outside the lock.

A test should first pin down reuse: add a block, take it, dispose of it, add another of the same size, and expect the same pointer from the next `GetBlock`. A second test should queue several hundred blocks, drain and dispose of them all, and then check that a fresh set of blocks still comes out in order with the right samples, channel counts and start positions. Run under a leak and address checker, that also shows that surplus buffers are deleted exactly once. A block larger than 1 MiB, passed through twice, covers the exception for the empty list.

@@ -2,7 +2,8 @@
  * Hands sample blocks and markers from a producer to a consumer in order, under one mutex.
  * AddBlock fills buffers from the spare lists and appends a block and attribute pair; GetBlock
  * removes the pair, recycles the attributes and leaves the block to the caller, who returns it
- * through DisposeBlock.
+ * through DisposeBlock. The spare lists are bounded, so the memory of a backlog is released again
+ * while the consumer catches up.
  */
 #include "engine/buffer_queue.h"
 
@@ -31,10 +32,38 @@
   return b;
 }
 
-void giveSpare(WDL_PtrList<WDL_HeapBuf>& spares, WDL_HeapBuf* b)
+// How much one spare list may hold on to. Both limits apply.
+struct SpareLimit
 {
-  // If the list cannot grow, the buffer is deleted instead of leaking.
-  if (!spares.Add(b)) delete b;
+  int count;       // buffers in the list
+  long long bytes; // storage allocated by all of them together
+};
+
+// Sample blocks vary in size with the caller's frame count, so a count alone would not bound
+// their memory.
+constexpr SpareLimit kBlockLimit = {128, 1024 * 1024};
+constexpr SpareLimit kAttrLimit = {128, 128 * 4096};
+
+bool hasRoomFor(const WDL_PtrList<WDL_HeapBuf>& spares, const WDL_HeapBuf* b,
+                const SpareLimit& limit)
+{
+  const int n = spares.GetSize();
+  // An empty list takes a buffer of any size. Otherwise a stream of blocks above the byte limit
+  // would allocate every time.
+  if (n == 0) return true;
+  if (n >= limit.count) return false;
+
+  // The allocated size counts here, because a buffer can own more than its last block used.
+  long long total = b->GetAllocated();
+  for (int i = 0; i < n; i++)
+    total += spares.Get(i)->GetAllocated();
+  return total <= limit.bytes;
+}
+
+void giveSpare(WDL_PtrList<WDL_HeapBuf>& spares, WDL_HeapBuf* b, const SpareLimit& limit)
+{
+  // A surplus buffer is deleted, and so is one that the list cannot grow for.
+  if (!hasRoomFor(spares, b, limit) || !spares.Add(b)) delete b;
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     float* p = reinterpret_cast<float*>(block->Resize(total * (int)sizeof(float), false));
     if (block->GetSize() != total * (int)sizeof(float))
     {
-      giveSpare(m_spare_blocks, block);
+      giveSpare(m_spare_blocks, block, kBlockLimit);
       return;
     }
     memcpy(p, left, (size_t)frames * sizeof(float));
@@ -96,8 +125,8 @@
   if (m_queue.GetSize() != before + 2)
   {
     while (m_queue.GetSize() > before) m_queue.Delete(m_queue.GetSize() - 1);
-    if (!IsMarker(block)) giveSpare(m_spare_blocks, block);
-    if (attr) giveSpare(m_spare_attrs, attr);
+    if (!IsMarker(block)) giveSpare(m_spare_blocks, block, kBlockLimit);
+    if (attr) giveSpare(m_spare_attrs, attr, kAttrLimit);
   }
 }
 
@@ -120,7 +149,7 @@
     memcpy(&ch, a, sizeof(int));
     memcpy(&st, a + 8, sizeof(double));
   }
-  if (attr) giveSpare(m_spare_attrs, attr);
+  if (attr) giveSpare(m_spare_attrs, attr, kAttrLimit);
 
   // An end marker is also null, so callers must tell an empty queue by the return value, not by
   // *block.
@@ -138,7 +167,8 @@
   if (IsMarker(block)) return;
   // GetBlock can arrive here already holding the mutex, so it has to be re-entrant.
   WDL_MutexLock lock(&m_mutex);
-  giveSpare(m_spare_blocks, block);
+  // This may free the block at once, so the caller must not touch it afterwards.
+  giveSpare(m_spare_blocks, block, kBlockLimit);
 }
 
 void BufferQueue::Clear()
